Job states are read in the same order in every batch, even when one printer's reads keep failing. If an unreachable network printer comes first, its slow read delays the answer for a label on a working printer. When a watched job's last read failed, the jobs of its printer should be read after those of the other printers, so that working printers get their answers first. Otherwise the order should stay as it is.

`_start_batch` walks `_jobs` and pushes one `JobRead` per job, so the batch always has the order of `_jobs`, whatever the previous reads said. Each read goes through `GetJob`, which opens the printer and may wait for a network print server's RPC timeout. The reading thread probably takes the reads of a batch one after another, which I should confirm in its loop. If so, a dead print server at the front of `_jobs` makes every job behind it wait, batch after batch. `_batch_unanswered` covers the batch as a whole, so with the default `unanswered_ms` of 10000 a job on a healthy printer can be counted as unanswered merely because of its position.

The information needed to avoid this is already in `Watched`. A job whose `read_failure_told` is true and whose `last_read_ok` is false has had a failure and has not been read successfully since. Testing `last_read_ok` alone would not do, because it starts as false and a job that has never been read would look like a failed one. `read_failure_told` alone would not do either, because its name and its use for a once-only line suggest that it stays set after the printer recovers. The two flags are reliable here as long as a new batch starts only after the previous one is fully answered, and `_outstanding` is there to ensure that.

I collect printer names rather than job keys, because the connection is what fails, and a new label for the same dead printer would block just as long. `std::stable_partition` then moves the reads of those printers to the back and keeps the relative order within both groups. A separate thread per printer would isolate them completely, but it would complicate shutdown and allow several blocked calls at once. Skipping the failing printers is worse, since a network connection may come back and the job still has to be looked at. With this approach every job is still read in every batch, and `_outstanding` gets the same count.

Take job 5 on "Net", whose last read failed, then job 7 on "Desk", which was read successfully, then job 8 on "Net", not read yet. The present lines produce the batch 5, 7, 8, so job 7 waits behind job 5. The new lines put "Net" into `failing` and produce 7, 5, 8. If no job has a failed last read, `failing` is empty and the batch stays exactly as the loop built it. If all the jobs belong to failing printers, the partition leaves their order alone too.

Answers carry `key`, so handling them should not depend on the order of the batch. A test can use a stand-in spooler that records the job ids passed to `get_job_state`. It should pin the original order in the first batch, the healthy printer first in the batch after a failure, and the original order again once the failing printer has been read successfully.

@@ -5,6 +5,7 @@
 #include "os/spooler.h"
 #include "print_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -183,6 +184,7 @@
     }
     std::vector<JobRead> batch;
     batch.reserve(_jobs.size());
+    std::vector<std::string> failing;   // printers with a job whose last read failed
     for (Watched& w : _jobs) {
         JobRead r;
         r.key = w.key;
@@ -190,6 +192,19 @@
         r.job = w.job;
         batch.push_back(std::move(r));
         w.reading = true;
+        // last_read_ok alone is also false for a job not read yet, which
+        // says nothing against its printer.
+        if (w.read_failure_told && !w.last_read_ok)
+            failing.push_back(w.printer);
+    }
+    // The reads go one after another, and one held by a print server that
+    // stopped answering holds up all behind it: the jobs of failing printers
+    // go last, the order otherwise kept.
+    if (!failing.empty()) {
+        const auto answers = [&](const JobRead& r) {
+            return std::find(failing.begin(), failing.end(), r.printer) == failing.end();
+        };
+        std::stable_partition(batch.begin(), batch.end(), answers);
     }
     _outstanding = static_cast<int>(batch.size());
     _batch_unanswered = QDeadlineTimer(_options.unanswered_ms);
